In the disk and tyre lists of the tuning screen, the information block draws a gold coin beside the price whatever the item is sold for. A catalogue record carries its own currency, so an item priced in diamonds reads as if it cost money, and the player sees a misleading price before pressing BUY. The price should show the picture of the currency that the shown item is sold for, with picture and number in a colour that tells diamonds from money. It should follow the selection as the player steps through either list. Prices in money should look as they do today.

The price row of the information block is built once. In `makeBlock`, the row gets a text for the number and an image named "Coin", and that image receives `coinSprite()` and the colour `kAccent` at construction. Nothing in those lines ties the picture to an item, so the row states the currency as money before any item is known.

The catalogue does not make that assumption. Each `Wheel` record has a `currencyType` next to its `Price`, and `buyDiskOrTyre` takes a currency as well as an amount. The purchase path is therefore written for more than one currency, while the block that leads the player to it can draw only one. That mismatch is the cause of the problem.

Take a disk with a `Price` of 30 and a `currencyType` of diamonds. With the present lines the row shows "30" in gold beside a gold coin, exactly as a disk sold for 30 in money would look. With the new lines the same disk shows "30" beside the diamond picture, both in `kDiamondTint`. A disk sold for money still gets `coinSprite()` and `kAccent`.

I still have to check how many records are priced in diamonds today, because `currencyType` defaults to `Money` and the price tables hold bare numbers. The fix is worthwhile either way, since the picture is a claim about the record and should be read from the record.

The first question is how the row learns which item is shown. The list component exposes `currentTransform`, the selected entry, and the static `siblingIndex`. An entry's position among its siblings is the disk or tyre number, and `getDiskorWheel` returns the records in that same order. So the selected entry's position leads straight to its record, and `currencyOf` does exactly that lookup.

I considered looking the record up by the name shown in the block, since a record's `Name` is also its catalogue key. That would make the currency depend on a display text, and any later decoration of the name would silently turn every price back into a coin. The list also has a raw pointer to the data that the buy button acts on, but it points to a node owned by the list. I prefer the weak reference to the selected entry, which reads as null once the entry is destroyed.

The lookup needs care at its edges. `getDiskorWheel` returns an optional, and an index could in principle fall outside the map, so `currencyOf` answers `Money` when there is no map, when the number is negative or when it is not below the map's size. Money is the right fallback because it is the record's own default and gives the look the row has today.

The second question is when to update. `PriceCurrency` does its work in `lateUpdate`, after the list has read the controls in its `update`, so a step probably shows the number and its currency in the same frame. Fetching the map builds a fresh copy of all its entries, which is wasteful every frame. The component therefore remembers the entry it last handled and returns early while the selection stays the same. It also returns before touching the widgets when the new item has the same currency as the previous one.

The remembered entry is a `Ref`, not a plain pointer. If the list were ever rebuilt, a new entry could be allocated at the address of an old one, and a plain pointer comparison would then mistake it for the item already handled. A dead `Ref` reads as null, so the comparison fails and the currency is looked up again. Before the list has selected anything, `currentTransform` is null and the component leaves the row alone.

Where the component sits matters too. The row itself is the obvious home, but the list shows the row only for an item that is not owned. A component on the row would sleep while an owned item is shown, and it might wake a frame late on the next item for sale. I put it on the block, beside the component that fits the name, so that it follows the selection even while the row is hidden.

Both looks should come from one place. `currencyLook` returns the picture and the tint for a currency, and `makeBlock` uses it for the initial state just as the component does for later changes. The initial state is `Money`, which matches the starting value of `m_currency`, so the first item sold for money needs no update and the first one sold for diamonds triggers one. The number shares the tint because a gold number beside a blue diamond would give two conflicting hints.

The child positions must not move, because the list finds the price text as child 0 of the row. I keep the text first and the picture second, with the same anchors, offsets and sizes. The picture also keeps its name "Coin", although it can now show a diamond. That name is slightly inaccurate, but something else may look the object up by it, so a comment states what it holds instead. The picture still takes no taps.

The wiring has to happen at the end of `buildList`, because the block exists before the list component that it needs to read. Each half builds its own block and its own list, and `diskOrTyre` is read from that list, so the disk half looks in the disks and the tyre half in the tyres. Building the catalogue for the first time writes a few purchase keys, but the list probably builds it anyway when it creates its entries, and my lookup waits until an entry is selected.

A test can build the page, set one disk record's `currencyType` to something other than `Money`, step the list onto it and check that the picture's sprite is no longer the coin and that the image and the text have the same colour. Stepping on to an item sold for money should bring back the coin and `kAccent`. It is worth going through an owned item on the way, since that is when the row is hidden, and repeating the check in the tyre half, so that a lookup in the wrong map would be caught.

@@ -3,11 +3,15 @@
 // each a column of icons (the catalogue's pictures) between its up and down
 // controls, with the centre mark the selected icon rests at and beside it
 // the information block: title, the slot with the owned item's icon or the
-// lock, the name, the price and BUY. The column shows only the icons inside
-// its window; the rest of the list runs on above and below it unseen.
+// lock, the name, the price beside the picture of its currency, and BUY.
+// The column shows only the icons inside its window; the rest of the list
+// runs on above and below it unseen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/scenes/garage/GarageBuild.h"
@@ -17,6 +21,7 @@
 #include "game/garage/ChooseDisksAndTyres.h"
 #include "game/garage/MainMenuManager.h"
 #include "game/hud/PopUpScript.h"
+#include "game/vehicle/Wheels.h"
 #include "platform/scene/Templates.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/RectTransform.h"
@@ -35,6 +40,7 @@
 constexpr float kControlHeight = 34.0f;
 constexpr float kGap = 4.0f;
 constexpr int kMomentum = 8;  // (1/s)
+const engine::Color kDiamondTint = engine::Color::rgba8(120, 208, 240);  // a price in diamonds; one in money is kAccent
 
 // Shows the list's entries only while they are inside the window (the UI
 // draws no clipping of its own); entries take no taps either way.
@@ -107,6 +113,57 @@
 private:
     std::string m_fitted;
     float m_width = -1.0f;
+};
+
+// How a price in one currency is shown: its picture, and the colour that the
+// picture and the number share.
+struct CurrencyLook {
+    engine::SpriteRef picture;
+    engine::Color tint;
+};
+
+CurrencyLook currencyLook(game::Enums::Currency currency) {
+    if (currency == game::Enums::Currency::Money) return {coinSprite(), kAccent};
+    return {diamondSprite(), kDiamondTint};
+}
+
+// What the disk or tyre of that number is sold for (the catalogue keeps its
+// records in number order); money for a number the catalogue does not hold.
+game::Enums::Currency currencyOf(game::DiskOrTyre which, std::int32_t number) {
+    const std::optional<game::WheelMap> items = game::Wheels::Instance().getDiskorWheel(which);
+    if (!items || number < 0 || static_cast<size_t>(number) >= items->size()) return game::Enums::Currency::Money;
+    return std::next(items->begin(), number)->second->currencyType;
+}
+
+// The currency of the price in the block: follows the list's selected entry,
+// whose position among its siblings is the number of the item shown, and
+// looks the item up only when the selection has changed.
+class PriceCurrency : public engine::Component {
+public:
+    engine::Ref<game::ChooseDisksAndTyres> list;
+    engine::Ref<engine::UiImage> picture;
+    engine::Ref<engine::UiText> amount;
+
+    void lateUpdate() override {
+        const game::ChooseDisksAndTyres* l = list.get();
+        const engine::SceneObject* entry = l ? l->currentTransform.get() : nullptr;
+        if (!entry || entry == m_entry.get()) return;
+        m_entry = l->currentTransform;
+        const game::Enums::Currency currency =
+            currencyOf(l->diskOrTyre, game::ChooseDisksAndTyres::siblingIndex(*entry));
+        if (currency == m_currency) return;
+        m_currency = currency;
+        const CurrencyLook look = currencyLook(currency);
+        if (engine::UiImage* i = picture.get()) {
+            i->sprite = look.picture;
+            i->color = look.tint;
+        }
+        if (engine::UiText* t = amount.get()) t->color = look.tint;
+    }
+
+private:
+    engine::Ref<engine::SceneObject> m_entry;  // the entry last looked up
+    game::Enums::Currency m_currency = game::Enums::Currency::Money;  // as the block is built
 };
 
 // A 64 x 64 white picture made from a test of each pixel's centre (x right, y down from the top-left).
@@ -183,8 +240,15 @@
     fit.text = &nameText;
     fit.block = &rt;
     engine::SceneObject& price = makePanel(block, "Price", anchor::Top, {0, 156}, {100, 26});                  // 4
-    makeText(price, "Text", "", anchor::Center, {10, 0}, {72, 26}, 18, kAccent);
-    makeImage(price, "Coin", anchor::Center, {-36, 0}, {18, 18}, kAccent, coinSprite()).raycastTarget = false;
+    const CurrencyLook money = currencyLook(game::Enums::Currency::Money);
+    engine::UiText& amount = makeText(price, "Text", "", anchor::Center, {10, 0}, {72, 26}, 18, money.tint);
+    // "Coin" holds the picture of whichever currency the shown item is sold for.
+    engine::UiImage& picture = makeImage(price, "Coin", anchor::Center, {-36, 0}, {18, 18}, money.tint, money.picture);
+    picture.raycastTarget = false;
+    // On the block, not on the price row: the row is hidden while an owned item is shown.
+    auto& currency = block.addComponent<PriceCurrency>();
+    currency.picture = &picture;
+    currency.amount = &amount;
     engine::SceneObject& lock = makePanel(block, "Lock", anchor::Top, {0, 66}, {48, 48});                      // 5
     makeImage(lock, "Picture", anchor::Center, {0, 0}, {48, 48}, kMuted, lockSprite()).raycastTarget = false;
     engine::SceneObject& buy = makeButton(block, "BuyButton", anchor::Bottom, {0, -26}, {88, 38}, "BUY", nullptr, 18,
@@ -246,6 +310,7 @@
     chooser.blockCenter = &rest;
     chooser.popUp = parts.popUp;
     chooser.loadIcon = [](std::string_view path) { return findSprite(path); };
+    block.getComponent<PriceCurrency>()->list = &chooser;
 }
 
 }  // namespace
